Text in generated pictures can only be a single row. A '\n' in the string is measured as one more character and leaves a gap in the row, so a two-word button face has to shrink its text to fit the width, even when there is spare height. A '\n' should start a new line in drawn text, at the same left edge. The measured width should be that of the longest line. A button should centre each of its lines and choose a scale at which several lines fit its height as well as its width. Text without a '\n' must look exactly as it does now.

The drawing code treats a string as one row of cells. drawText derives each character's left edge from its index in the whole string, and textWidth multiplies text.size() by QVPixelFont::kAdvance. Neither looks for '\n'. The font returns no glyph for an unknown character, and '\n' is probably one, so today it is skipped but still takes its advance. The result is a gap in the row rather than a break.

The cost is clearest in button. Take a 160 by 60 face with the text "GO\nBACK". The string has seven characters, so its width is 41 font columns, which is 164 pixels at scale 4 and over the 144 that width - 16 allows. The scale drops to 3, and the text is drawn as one row 123 pixels wide from x 18 and y 19, with a hole after "GO".

I want the break to be understood in all three places, because they have to agree. If only drawText broke lines, textWidth would still report 41 columns and anything centred with it would sit too far left. The sample game centres its title by calling textWidth and then drawText, so the two must describe the same shape. textWidth should therefore use the longest line: "GO\nBACK" measures 23 columns, the same as "BACK" alone. A text whose lines are all empty measures 0, as an empty string does now.

For the distance between lines I choose the glyph height plus two empty font rows, so 9 rows from one line's top to the next. Characters in a row are one empty column apart, and a single empty row between lines would look cramped by comparison. A block's height leaves out the gap below its last line, just as the width leaves out the empty column after the last character. One line is then exactly 7 rows high, which is the height button centres with today.

In button I prefer drawing each line separately to handing the whole string to drawText. drawText aligns every line to the x it is given, which is the natural meaning for a general text call, but on a button it would leave the shorter line hanging to the left. Splitting the text into lines lets button centre each one by its own width. These helpers can stay local to this source file, since callers already have everything they need in the existing signatures.

The scale also has to consider height once there are several lines, with the same 8 pixels of margin at top and bottom. For "GO\nBACK" on the 160 by 60 face, the block is 16 rows high: 64 pixels at scale 4 and 48 at scale 3, both over the 44 available, so scale 2 is chosen. The block is then 32 pixels high and starts at y 14. "GO" is 22 pixels wide and starts at x 69; "BACK" is 46 pixels wide and starts at x 57, y 32. At scale 1 the text is still drawn even if it does not fit.

The height check must not apply to a single line. The present loop tests only the width, so a low button can carry text that eats into the vertical margin, and shrinking it would change pictures that exist today. With the check limited to more than one line, "BACK" on the 160 by 60 face keeps scale 4 and its position at x 34, y 16. A trailing '\n' yields an empty last line that counts towards the height, and two in a row give a blank line; both follow directly from what the caller wrote.

A test should pin that textWidth("GO\nBACK", 1) is 23, and that drawText places the second line at the original x and 9 times the scale further down. It should also check that the two-line button has ink in both rows at the positions above. For compatibility, a single-line button should be compared with a framed picture on which the text is drawn at the position and scale it has now, including one too low for the new height limit.

@@ -2,7 +2,8 @@
  * Draws RGBA pictures in memory and saves them as PNG. Every drawing call ends in setPixel, which
  * ignores points outside the picture, so rectangles, copied pictures and text that spill over the
  * edge are cut off rather than failing. button builds on framed, which builds on solid, and text
- * is measured and drawn with the pixel font's glyph size and advance.
+ * is measured and drawn with the pixel font's glyph size and advance. A '\n' in a text starts a
+ * new line.
  */
 #include "QVMediaImage.h"
 
@@ -11,6 +12,29 @@
 
 #include "QVPixelFont.h"
 #include "engine/renderer/Image.h"
+
+namespace {
+
+// Empty font rows between two lines of text, and the rows from one line's top to the next.
+constexpr int kLineGap = 2;
+constexpr int kLineAdvance = QVPixelFont::kGlyphHeight + kLineGap;
+
+// Always at least one line; a '\n' at the end leaves an empty last line.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines(1);
+    for (const char character : text) {
+        if (character == '\n') lines.emplace_back();
+        else lines.back() += character;
+    }
+    return lines;
+}
+
+// The gap below the last line is left out, so one line is as high as a glyph.
+int textHeight(std::size_t lineCount, int scale) {
+    return (static_cast<int>(lineCount) * kLineAdvance - kLineGap) * scale;
+}
+
+}  // namespace
 
 QVMediaImage QVMediaImage::solid(int width, int height, Colour colour) {
     QVMediaImage image;
@@ -34,13 +58,20 @@
 QVMediaImage QVMediaImage::button(int width, int height, Colour fill, const std::string& text) {
     const Colour ink{255, 255, 255, 255};
     QVMediaImage image = framed(width, height, fill, ink, 4);
+    const std::vector<std::string> lines = splitLines(text);
     // Scale drops from 4 until the text fits inside 8 pixels of margin on each side; at scale 1 it
-    // is drawn even if it still does not fit.
+    // is drawn even if it still does not fit. The height only counts for more than one line.
     int scale = 4;
-    while (scale > 1 && textWidth(text, scale) > width - 16) --scale;
-    // Centred with integer division, so an odd leftover puts the text one pixel up or left.
-    image.drawText(text, (width - textWidth(text, scale)) / 2, (height - QVPixelFont::kGlyphHeight * scale) / 2,
-                   scale, ink);
+    while (scale > 1 && (textWidth(text, scale) > width - 16 ||
+                         (lines.size() > 1 && textHeight(lines.size(), scale) > height - 16)))
+        --scale;
+    // Each line is centred by its own width, and the lines together by their height. The division
+    // is an integer one, so an odd leftover puts the text one pixel up or left.
+    int top = (height - textHeight(lines.size(), scale)) / 2;
+    for (const std::string& line : lines) {
+        image.drawText(line, (width - textWidth(line, scale)) / 2, top, scale, ink);
+        top += kLineAdvance * scale;
+    }
     return image;
 }
 
@@ -70,22 +101,32 @@
 }
 
 int QVMediaImage::textWidth(const std::string& text, int scale) {
-    if (text.empty()) return 0;
-    // n characters span n advances less the one empty font column after the last, then scaled.
-    return (static_cast<int>(text.size()) * QVPixelFont::kAdvance - 1) * scale;
+    std::size_t longest = 0;
+    for (const std::string& line : splitLines(text)) longest = std::max(longest, line.size());
+    if (longest == 0) return 0;
+    // The longest line decides: its n characters span n advances less the one empty font column
+    // after the last, then scaled.
+    return (static_cast<int>(longest) * QVPixelFont::kAdvance - 1) * scale;
 }
 
 void QVMediaImage::drawText(const std::string& text, int x, int y, int scale, Colour colour) {
+    std::size_t lineStart = 0;
+    int top = y;
     for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            lineStart = i + 1;
+            top += kLineAdvance * scale;
+            continue;
+        }
         // A character with no glyph is skipped but still takes its advance, since its position
-        // comes from its index.
+        // comes from its index in the line.
         const auto* rows = QVPixelFont::glyph(text[i]);
         if (!rows) continue;
-        const int left = x + static_cast<int>(i) * QVPixelFont::kAdvance * scale;
+        const int left = x + static_cast<int>(i - lineStart) * QVPixelFont::kAdvance * scale;
         for (int row = 0; row < QVPixelFont::kGlyphHeight; ++row)
             for (int column = 0; column < QVPixelFont::kGlyphWidth; ++column)
                 if ((*rows)[static_cast<std::size_t>(row)] & (0x10 >> column))
-                    fillRect(left + column * scale, y + row * scale, scale, scale, colour);
+                    fillRect(left + column * scale, top + row * scale, scale, scale, colour);
     }
 }
 
